The shapefile journey sets the management areas to unique values and switches one class off, but it does not check that this survives saving. After the document is reopened, each layer only has to draw a few pixels. A layer that came back in a single colour, or with the hidden area filled again, would still pass. The journey should confirm, after both reopenings, that the areas keep their unique values, their entries' names, colours and check boxes, and that the first area is filled on the map while the switched-off one stays empty.

The journey leaves the management areas in a deliberate state before it saves: unique values by name, three entries, and the second one, "Area B", unticked. `shapefilesReopen` then takes only `LayerNames()` with it across `SaveQuitAndReopen`. It compares the names afterwards and asks each layer for `DrawnPixels(layer) > 20`. Nothing there looks at the symbology, so the most specific state that the user has created goes unexamined.

The pixel threshold cannot stand in for that check. `DrawnPixels` counts every canvas pixel that changes while the layer is off, and says nothing about where those pixels lie or what colour they have. Suppose the areas layer came back with all three classes shown. It would change even more pixels than before, so the count would still be above 20. A layer that fell back to a single colour would pass in the same way.

The second reopening is weaker still for this layer. After the imported shapefile's folder is removed, the test compares the names and measures only `kImported`. That suits its own purpose, but the document has by then been written a second time from a program that read it from disk. A flag lost in that second round would go unnoticed, so I want the same check at both points.

`ZSymbolData` is streamed inside the layer's document record, shown flags included as far as its description goes, and a legend entry takes its check box from that flag. I therefore expect the program to pass as it stands. The gap is in the test, and I do not need to assume any fault in the program.

I need two kinds of evidence. The first is the state itself: the symbology mode, and for each tree entry its text, its colour, its check box and its shown flag. The second is the map, because a correct flag that the drawing ignores is still wrong for the user. Checking only the data would miss that case. Checking only the map would miss a tree entry whose box disagrees with the layer.

For the state I write one string per entry and compare the whole list with the list taken just before saving. "Area B" with its box and its flag off gives its name, its colour, then "unticked hidden". If the flag came back set and the box followed it, the string would end in "ticked shown" and the lists would differ. If the legend were missing, the list would be empty and would differ too. Strings also make a readable failure message, which separate lists of colours and integers would not.

I take the expected list from the running program before the save, in the same way as `names`. Fixed colours in the test would tie it to a colour scheme that this journey does not otherwise care about. The danger of a snapshot is that it may record an uninteresting state, so the test first requires three entries and a shown flag of 0 for the second one. Otherwise a document with nothing switched off could satisfy the comparison.

For the map I considered remembering the pixel colours from before the save and comparing them afterwards. That would depend on the camera and the window size coming back exactly, which is a separate question from the symbology. Switching the layer off and on within the reopened program avoids it. A point that the layer fills changes between the two grabs, and a point that it leaves empty does not. The pixels are computed from the current view each time.

The other possibility is to tick "Area B" after reopening and see whether its fill appears. That tests the behaviour of the legend entry more than what the document kept, and the box would have to be unticked again before the second save. Toggling the whole layer is what `DrawnPixels` already does, and it leaves the class flags as they are under test. I therefore move the two grabs out of `DrawnPixels` into a helper that both checks can use.

The point inside an area is already computed in two tests: one eighth of the box's width from `xmin` and 0.28 of its height from `ymin`. For a box from 0 to 800 and 0 to 1000 that is the point (100, 280). A third copy of this formula would be a nuisance to keep in step, so it moves into one helper that takes the record number. It returns false when the record has no polyline, which keeps the `QVERIFY(ring)` protection of the first test, and false when `LayerPixel` finds the point outside the view.

The two map conditions support each other. An unchanged pixel in the second area would prove little if the whole layer were missing or the point were computed wrongly. Requiring the first area's pixel to change, by the same formula and in the same pair of grabs, excludes most of that. The imported square sits at the centre of the view and could in principle cover a point, but the first area's point probably lies well away from it. If the square covered the second point, the unchanged check would still pass.

Timing needs some care. The existing loop retries because the first layers may still be on their way to the canvas. The new check after the first reopening runs behind that loop, and at both points I give it a ten-second limit with retries. On the second reopening there is no loop over the layers ahead of it, so the retry matters more there. Each attempt looks the layer up again and leaves it switched on.

A failure should say which part went wrong, so the check gives its reason through a `QString*`, as the journey's own steps do. It tells apart changed classes, an area outside the view, a first area without fill and a second area that is drawn although its class is off. The list of classes is printed in the first case, because a lost colour and a lost flag point to different fields of the symbology.

No existing expectation becomes looser. `DrawnPixels` performs the same grabs and the same toggling in the same order, and its thresholds stay. The management-area test still compares the same pixel for green, and the unique-value test still compares the same two points before and after the class goes off. The header comment describes the reopening step, so it should also say that the switched-off class stays off.

@@ -3,8 +3,9 @@
 // canals, the monitoring points), the filled management areas ticked in the
 // selection dialog that the Shapefiles folder's "Add/Remove..." opens, a
 // shapefile of the user's own imported from disk through "Import...", and
-// the document saved and reopened with every layer drawn again, the
-// imported one from the document alone once its files are gone.
+// the document saved and reopened with every layer drawn again, the areas
+// by their unique values with the class switched off still off, the
+// imported layer from the document alone once its files are gone.
 #include "journey.h"
 
 #include "layers/common/xshapefileselectiondialog.h"
@@ -100,6 +101,19 @@
     // the tree (and on again), every pixel counted: a line is a few pixels
     // wide.
     int DrawnPixels(XShapeItem* layer) const;
+    // The map with the layer on and with it switched off in the tree; the
+    // layer is on again afterwards.
+    void GrabOnAndOff(XShapeItem* layer, QImage* on, QImage* off) const;
+    // The map pixel of a point inside the area of the record, between two
+    // streams.
+    bool AreaPixel(XShapeItem* areas, int record, QPoint* pixel) const;
+    // One text per legend entry of a layer with unique values: its name, its
+    // colour, its check box and its shown flag; empty without a layer.
+    QStringList ClassStates(XShapeItem* layer) const;
+    // Whether the management areas still have unique values with these
+    // classes (as ClassStates gave them), the first area filled on the map
+    // and the second, whose class is off, not; why not in *why.
+    bool AreasKept(const QStringList& classes, QString* why) const;
 
     std::unique_ptr<Program> m_program;
     QString m_document;
@@ -159,14 +173,74 @@
     return m_program->MapPixel(x, y, -20.0 * layer->Shapes()->layer, pixel);
 }
 
+void TestJourney::GrabOnAndOff(XShapeItem* layer, QImage* on, QImage* off) const
+{
+    *on = m_program->Canvas()->GrabImage();
+    layer->SetChecked(false, true);
+    *off = m_program->Canvas()->GrabImage();
+    layer->SetChecked(true, true);
+}
+
+bool TestJourney::AreaPixel(XShapeItem* areas, int record, QPoint* pixel) const
+{
+    const ShpPolyLine* ring = areas->Shapes()->shapes[size_t(record)].PolyLine();
+    if (!ring)
+        return false;
+    const double x = ring->box.xmin + 0.125 * (ring->box.xmax - ring->box.xmin);
+    const double y = ring->box.ymin + 0.28 * (ring->box.ymax - ring->box.ymin);
+    return LayerPixel(areas, x, y, pixel);
+}
+
+QStringList TestJourney::ClassStates(XShapeItem* layer) const
+{
+    QStringList states;
+    if (!layer)
+        return states;
+    const ZSymbolData& symbology = *layer->Shapes()->symbology;
+    for (int i = 0; i < layer->childCount(); ++i) {
+        const QTreeWidgetItem* entry = layer->child(i);
+        const bool ticked = entry->checkState(0) == Qt::Checked;
+        const bool shown = symbology.uniqueShown.value(i) != 0;
+        states << entry->text(0) + QLatin1Char(' ') + symbology.uniqueColors.value(i).name()
+                      + (ticked ? QStringLiteral(" ticked") : QStringLiteral(" unticked"))
+                      + (shown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    }
+    return states;
+}
+
+bool TestJourney::AreasKept(const QStringList& classes, QString* why) const
+{
+    XShapeItem* areas = Layer(kAreas);
+    const QStringList now = ClassStates(areas);
+    if (!areas || areas->Shapes()->symbology->mode != int(ZSymbolData::UniqueValues) || now != classes) {
+        *why = QStringLiteral("the areas' classes are now: ") + now.join(QStringLiteral(", "));
+        return false;
+    }
+    QPoint first, second;
+    if (!AreaPixel(areas, 0, &first) || !AreaPixel(areas, 1, &second)) {
+        *why = QStringLiteral("an area lies outside the view");
+        return false;
+    }
+    // What the layer fills changes when it is switched off, the rest not.
+    QImage on, off;
+    GrabOnAndOff(areas, &on, &off);
+    if (At(on, first) == At(off, first)) {
+        *why = QStringLiteral("the first area is not filled");
+        return false;
+    }
+    if (At(on, second) != At(off, second)) {
+        *why = QStringLiteral("the second area is drawn though its class is off");
+        return false;
+    }
+    return true;
+}
+
 int TestJourney::DrawnPixels(XShapeItem* layer) const
 {
     if (!layer)
         return 0;
-    const QImage on = m_program->Canvas()->GrabImage();
-    layer->SetChecked(false, true);
-    const QImage off = m_program->Canvas()->GrabImage();
-    layer->SetChecked(true, true);
+    QImage on, off;
+    GrabOnAndOff(layer, &on, &off);
     int changed = 0;
     for (int y = 0; y < on.height() && y < off.height(); ++y)
         for (int x = 0; x < on.width() && x < off.width(); ++x)
@@ -233,12 +307,8 @@
     QVERIFY(areas->IsChecked());
     // Inside the first area, between two streams: the fill's green over
     // what was there before.
-    const ShpPolyLine* ring = areas->Shapes()->shapes.front().PolyLine();
-    QVERIFY(ring);
-    const double x = ring->box.xmin + 0.125 * (ring->box.xmax - ring->box.xmin);
-    const double y = ring->box.ymin + 0.28 * (ring->box.ymax - ring->box.ymin);
     QPoint pixel;
-    QVERIFY(LayerPixel(areas, x, y, &pixel));
+    QVERIFY(AreaPixel(areas, 0, &pixel));
     const QImage after = m_program->Canvas()->GrabImage();
     const QColor was = At(before, pixel), is = At(after, pixel);
     QVERIFY2(is != was && is.green() > is.red() + 40 && is.green() > is.blue() + 40,
@@ -284,14 +354,8 @@
     auto* second = dynamic_cast<XShapeSymbolCheckListItem*>(areas->child(1));
     QVERIFY(second);
     QCOMPARE(second->text(0), QStringLiteral("Area B"));
-    const auto inside = [this, areas](int record, QPoint* pixel) {
-        const ShpPolyLine* ring = areas->Shapes()->shapes[size_t(record)].PolyLine();
-        const double x = ring->box.xmin + 0.125 * (ring->box.xmax - ring->box.xmin);
-        const double y = ring->box.ymin + 0.28 * (ring->box.ymax - ring->box.ymin);
-        return LayerPixel(areas, x, y, pixel);
-    };
     QPoint first, middle;
-    QVERIFY(inside(0, &first) && inside(1, &middle));
+    QVERIFY(AreaPixel(areas, 0, &first) && AreaPixel(areas, 1, &middle));
     const QImage before = m_program->Canvas()->GrabImage();
     tree->scrollToItem(second);
     second->setCheckState(0, Qt::Unchecked);
@@ -346,6 +410,11 @@
 void TestJourney::shapefilesReopen()
 {
     const QStringList names = LayerNames();
+    // The areas as they are saved: three classes, the second switched off.
+    const QStringList classes = ClassStates(Layer(kAreas));
+    QVERIFY2(classes.size() == 3, qPrintable(classes.join('\n')));
+    QCOMPARE(Layer(kAreas)->Shapes()->symbology->uniqueShown.value(1), 0);
+    QString why;
     QVERIFY2(m_program->SaveQuitAndReopen(m_document, kDemoUser, kDemoPassword), qPrintable(m_program->why));
     QTRY_COMPARE_WITH_TIMEOUT(LayerNames(), names, 30000);
     for (const QString& name : names) {
@@ -355,6 +424,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(DrawnPixels(layer) > 20, qPrintable(name + QStringLiteral(" draws nothing")),
                                   10000);
     }
+    QTRY_VERIFY2_WITH_TIMEOUT(AreasKept(classes, &why), qPrintable(why), 10000);
     m_program->Shot(QStringLiteral("shapefiles_reopened"));
 
     // The imported layer lives in the document: its files may go.
@@ -362,6 +432,8 @@
     QVERIFY2(m_program->SaveQuitAndReopen(m_document, kDemoUser, kDemoPassword), qPrintable(m_program->why));
     QTRY_COMPARE_WITH_TIMEOUT(LayerNames(), names, 30000);
     QVERIFY(DrawnPixels(Layer(kImported)) > 100);
+    // The areas' classes outlast a second round through the document too.
+    QTRY_VERIFY2_WITH_TIMEOUT(AreasKept(classes, &why), qPrintable(why), 10000);
 }
 
 QMX_TEST_MAIN(TestJourney)
